In a hostile program, the header line `' expect output: ` with nothing after the blank stands for an empty console line. If an editor strips that trailing blank, the line is no longer taken as an expectation, so the program is not checked against what its author wrote. Both `' expect output:` and `' expect error:` should count without the blank, and tests should pin down how such headers are read.

TakePrefix decides whether a header line of a hostile program states an expectation. It asks `line.rfind(prefix, 0) != 0`, so the whole prefix has to be there, and the prefixes that ReadProgram passes probably end in a blank, as the expectation format does. That works while some text follows the blank. For an expected empty console line the blank is the last character of the line, and many editors strip it on saving. The line then is one character shorter than the prefix and TakePrefix gives false.

The damage can go beyond that one line. Expectations are read from the lines right after the first one, so a line that is not recognised probably ends the header, and the expectations below it become ordinary comments. Take a header of `' expect output: one`, `' expect output:` and `' expect output: two`. Today the second line yields false, and as far as I can tell `output` holds just "one". If the bare line comes first, `output` probably stays empty and the console is not compared at all, which is the worse case because nothing fails. With the new check the second line gives true and an empty text, so `output` becomes "one", "", "two".

I put the tolerance into TakePrefix, because both kinds of expectation go through it. Comparing the line with the prefix minus its last character accepts precisely the stripped form. Dropping the blank from the prefixes altogether would be the shorter way, but then `' expect output: one` would leave " one" with a leading blank, and `' expect output:two` would start to count as an expectation. The exact comparison leaves that last line unrecognised, as it is now. A bare `' expect error:` now states an error with an empty first line, just as the form with the blank already does. A real error with a message will not match it, so a forgotten text shows up instead of being passed over.

ReadProgram opens its file itself, which means that its reading can be tried only with a real program in the hostile directory. A deliberately odd file there would also be run as an attack. I therefore let it read from a `std::istream&` and have AllPrograms open each file under the same path as before. The tests can then hand it a `std::istringstream`, and the programs that AllPrograms collects stay the same ones in the same order.

The tests should cover a bare output line between two filled ones, with a CR LF end on the bare line, since a stripped blank and a Windows line end can meet. They should also check that `source` still holds the header lines untouched, because clearing the text must affect the expectation and not the script that runs. A second case pins down the bare error line followed by an output line, and a third that text directly after the colon is still no expectation.

@@ -35,15 +35,20 @@
 
 std::string Directory() { return ZELMAR_SOURCE_DIR "/tests/hostile"; }
 
+// Takes `prefix`, which ends in a blank, off the front of `line`. The blank may
+// be missing when nothing follows it: editors strip blanks at a line's end.
 bool TakePrefix(std::string& line, std::string_view prefix) {
+  if (line == prefix.substr(0, prefix.size() - 1)) {
+    line.clear();
+    return true;
+  }
   if (line.rfind(prefix, 0) != 0) return false;
   line.erase(0, prefix.size());
   return true;
 }
 
-HostileProgram ReadProgram(const std::string& file) {
+HostileProgram ReadProgram(const std::string& file, std::istream& in) {
   HostileProgram p{file, {}, false, {}, {}};
-  std::ifstream in(Directory() + "/" + file);
   std::string line;
   // Expectations are read from the lines right after the first one.
   for (int number = 0; std::getline(in, line); ++number) {
@@ -64,9 +69,32 @@
 
 std::vector<HostileProgram> AllPrograms() {
   std::vector<HostileProgram> programs;
-  for (const std::string& f : testing_support::FilesEndingIn(Directory(), ".zs"))
-    programs.push_back(ReadProgram(f));
+  for (const std::string& f : testing_support::FilesEndingIn(Directory(), ".zs")) {
+    std::ifstream in(Directory() + "/" + f);
+    programs.push_back(ReadProgram(f, in));
+  }
   return programs;
+}
+
+TEST(HostileProgramTest, EmptyOutputLineNeedsNoBlank) {
+  std::istringstream in("' attack\n' expect output: one\n' expect output:\r\n' expect output: two\nx\n");
+  HostileProgram p = ReadProgram("sample.zs", in);
+  EXPECT_EQ(p.output, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_FALSE(p.expectsError);
+  EXPECT_EQ(p.source, "' attack\r\n' expect output: one\r\n' expect output:\r\n' expect output: two\r\nx");
+}
+
+TEST(HostileProgramTest, EmptyErrorLineNeedsNoBlank) {
+  std::istringstream in("' attack\n' expect error:\n' expect output: one\n");
+  HostileProgram p = ReadProgram("sample.zs", in);
+  EXPECT_TRUE(p.expectsError);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.output, std::vector<std::string>{"one"});
+}
+
+TEST(HostileProgramTest, TextRightAfterTheColonIsNoExpectation) {
+  std::istringstream in("' attack\n' expect output:one\n");
+  EXPECT_TRUE(ReadProgram("sample.zs", in).output.empty());
 }
 
 using HostileTest = testing_support::ScriptSandboxTest<HostileProgram>;
